In the disabled card dialog, each refresh of the list drops the operator's selection. After a successful Disabled step nothing shows which row belongs to the card that was on the reader, so the operator has to find it by number. Please keep the selected row selected across a refresh, as long as that row is still in the list. After a card has been disabled, select its row instead and bring it into view. The rows, their order, the total and the result handed to the check-card dialog stay as they are.

RefreshList blanks the total, clears lsvDisabledCard and builds a new QTreeWidgetItem for each row that ReadDisabledCards delivers. Clearing the tree destroys the old items and the selection goes with them, because nothing records which row was selected. DisableCard always ends in RefreshList, so the same loss follows every Disabled step, whatever its outcome.

DisableCard also discards useful information. RunDisabledStep returns a TDisabledResult with CardType, CardNo and SubNo of the card read, but the present line only compares Outcome with TDisabledOutcome::Disabled and lets the rest go. Those three numbers are what an operator needs in order to check that the right card was marked. After the refresh the dialog could point at the row itself, and both needs come down to finding a row again after the tree has been rebuilt.

The row therefore needs an identity that survives the rebuild. An item pointer is useless after clear(), and a row index is wrong as soon as a newly disabled card enters the list, which is ordered newest first. The shown type text is not enough either, since DisabledListTypeName gives an empty text for types outside its list, so two different types can look alike. I keep the numeric type, the card number, the sub number and the disabled time as item data in the first column, under roles starting at Qt::UserRole. The ten shown texts stay exactly as they are, and no code has to parse them back.

The disabled time belongs to the identity because I cannot rule out that a type and number pair occurs more than once in the list, for example if numbers are reused. When a refresh restores a selection, the time separates such rows. After a Disabled step there is no time to compare, because TDisabledResult does not carry one. An empty time in the key therefore accepts any time, and the search stops at the first match, which is the newest disabling of that card in this order. Simply selecting the top row after a success would be shorter, but it would point at a wrong card if another station disabled one in between, or if two rows shared the same time.

Take an example with two rows for type 14, number 1207, sub number 1: the upper one has the disabled time 2024-05-02 10:00 and the lower one 2023-01-09 08:30. The operator selects the lower row and clicks Refresh. With the present code the tree comes back with nothing selected. With the new code the key holds 14, 1207, 1 and 2023-01-09 08:30, the upper row fails on the time, and the lower row is selected again.

Now the operator disables a card of type 14, number 1300, sub number 2, while that older row is selected. Today m_disabled becomes true, the list is read again and no row is selected. With the change, RefreshList first restores the row of 1207, and then DisableCard selects the first row matching 14, 1300 and 2 and scrolls to it. If the outcome is Declined or NoRecord instead, the second selection does not take place and the row of 1207 stays selected. The order matters here: the card just disabled has to win over the kept row, so its selection comes after RefreshList.

I read the old selection through selectedItems() and not currentItem(), because a tree that receives focus can have a current item which nobody selected. When the dialog opens, the tree has no selected items, so the first fill selects nothing, as now. If the kept row is no longer in the list, no row matches and the selection stays empty. The same happens when the query fails and delivers no rows, and I accept that, because there is nothing left to select.

DisableCardAtHand runs the same DisableCard on a dialog that is never shown, so a success there also selects a row that nobody sees. That is harmless, and the check-card dialog still tests only the returned flag. The flag itself is set under the same condition as before. One thing still has to be checked: CardType in the result is documented as that of the card read, and it is probably the same number as the CardType of the list row. If the two differed for some type, no row would match and the earlier selection would simply remain.

A test should select a row, call RefreshList and expect the same card and disabled time to be selected. It should include two rows that differ only in the time, and a selected row that disappears from the list. For DisableCard, a success should select the row of the card on the reader even if another row was selected before, while any other outcome should leave the earlier selection in place. The shown texts and the total should be compared as well, because they must not change.

@@ -2,7 +2,8 @@
  * Fills a tree with the rows of ReadDisabledCards and runs RunDisabledStep when asked. The button
  * and the static entry both go through DisableCard, which notes a success in m_disabled and then
  * reads the list again, so rows and total follow the step. The static entry does this on a dialog
- * it never shows and hands back only that flag.
+ * it never shows and hands back only that flag. Reading the list again keeps the selected row, and
+ * a success selects the row of the card just disabled.
  */
 #include "issuing/ui/ufrmDisabledCard.h"
 
@@ -14,6 +15,45 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds a row again after the tree was rebuilt. The type is its number, since the type's name is
+// empty for some types. An empty DisabledTime accepts any time.
+struct TRowKey {
+    int CardType;
+    int CardNo;
+    int SubNo;
+    QString DisabledTime;
+};
+
+// The key is kept beside the shown texts, under these roles of the first column.
+constexpr int CardTypeRole = Qt::UserRole;
+constexpr int CardNoRole = Qt::UserRole + 1;
+constexpr int SubNoRole = Qt::UserRole + 2;
+constexpr int DisabledTimeRole = Qt::UserRole + 3;
+
+TRowKey RowKey(const QTreeWidgetItem* item)
+{
+    return {item->data(0, CardTypeRole).toInt(), item->data(0, CardNoRole).toInt(),
+            item->data(0, SubNoRole).toInt(), item->data(0, DisabledTimeRole).toString()};
+}
+
+// Selects the first row that matches and scrolls to it; without a match the selection stays.
+void SelectRow(QTreeWidget* list, const TRowKey& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const TRowKey k = RowKey(item);
+        if (k.CardType != key.CardType || k.CardNo != key.CardNo || k.SubNo != key.SubNo) continue;
+        if (!key.DisabledTime.isEmpty() && k.DisabledTime != key.DisabledTime) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 TfrmDisabledCard::TfrmDisabledCard(QWidget* parent) : TfrmBase(parent)
 {
@@ -67,12 +107,23 @@
     // Panels count from 0, so 1 is the panel after "Total records". It stays blank until the new
     // rows are in.
     stbRecDisabled->SetPanelText(1, QString());
+    // Clearing destroys the items, so the key of the selected row is taken before.
+    const QList<QTreeWidgetItem*> selected = lsvDisabledCard->selectedItems();
+    const bool keep = !selected.isEmpty();
+    const TRowKey kept = keep ? RowKey(selected.first()) : TRowKey();
     lsvDisabledCard->clear();
     QList<TDisabledCardRow> rows;
     ReadDisabledCards(&rows);
-    for (const TDisabledCardRow& r : rows)
-        new QTreeWidgetItem(lsvDisabledCard, {r.TypeName, QString::number(r.CardNo), QString::number(r.SubNo), r.RoomName,
-                                              r.EmpName, r.ExpireTime, r.OperCode, r.OperTime, r.DisablerId, r.DisabledTime});
+    for (const TDisabledCardRow& r : rows) {
+        auto* item = new QTreeWidgetItem(
+            lsvDisabledCard, {r.TypeName, QString::number(r.CardNo), QString::number(r.SubNo), r.RoomName,
+                              r.EmpName, r.ExpireTime, r.OperCode, r.OperTime, r.DisablerId, r.DisabledTime});
+        item->setData(0, CardTypeRole, r.CardType);
+        item->setData(0, CardNoRole, r.CardNo);
+        item->setData(0, SubNoRole, r.SubNo);
+        item->setData(0, DisabledTimeRole, r.DisabledTime);
+    }
+    if (keep) SelectRow(lsvDisabledCard, kept);
     stbRecDisabled->SetPanelText(1, QString::number(rows.size()));
 }
 
@@ -80,6 +131,11 @@
 {
     // The flag is set and not cleared again: after one success, a later step with another outcome
     // still leaves CardDisabled true.
-    if (RunDisabledStep().Outcome == TDisabledOutcome::Disabled) m_disabled = true;
+    const TDisabledResult result = RunDisabledStep();
+    const bool disabled = result.Outcome == TDisabledOutcome::Disabled;
+    if (disabled) m_disabled = true;
     RefreshList();
+    // After the refresh, so that this card's row wins over the one selected before. The result has
+    // no time; the list is newest first, so the first row of the card is the one just marked.
+    if (disabled) SelectRow(lsvDisabledCard, {result.CardType, result.CardNo, result.SubNo, QString()});
 }
